On POSIX systems the serial line knows only a handful of speeds between 300 and 230400 bit/s, although a driver's settings text may ask for up to 4000000. A speed such as 460800 or 1800 is treated as one that termios cannot express, even where the system defines it. Please accept 50, 75, 110, 134, 150, 200 and 1800 bit/s, and, wherever the system defines them, 7200, 14400, 28800, 76800 and the usual speeds from 460800 to 4000000. Speeds the system lacks must still be refused, and the build must not depend on optional ones.

SpeedConstant turns a speed in bit/s into the termios constant for it, and its contract is to give 0 for a speed that has none. The switch behind it starts at 300 and ends at 230400, and its default returns 0. So a result of 0 today means only that the speed is not in this short list, not that termios has no constant for it.

That is a gap because the settings a driver reports may go much further. MaxLineSpeed, the fastest line a settings text may ask for, is 4'000'000 bit/s. Everything above 230400 therefore falls into the default on this side, although Linux defines constants up to B4000000. I expect the line then refuses to open, since a speed of 0 cannot be written as a setting.

There is a smaller gap at the slow end. POSIX itself requires B50, B75, B110, B134, B150, B200 and B1800, and none of them is in the switch. Line settings allow 5 data bits, so old teletype-like equipment is within what the program can describe, and its speeds belong here too. These constants exist in any conforming termios.h, so they can stand as plain cases without a preprocessor check.

Take 460800 as the first example. Under the present switch no case matches, so the default returns 0. With the new cases, a system that defines B460800 gets that constant back, and the line can be set to it. On a system without B460800 the case is not compiled, the default still applies, and the result is 0 as before.

The second example is 1800. Today it falls between the cases for 1200 and 2400 and gives 0, and afterwards it gives B1800 everywhere. A speed such as 12345 gives 0 both before and after, because no case names it. 14400 depends on the system: Linux has no B14400 and still gives 0, while a BSD that defines it gives the constant.

The optional speeds need one check each rather than a single check for Linux. The set of constants differs between systems, and on Linux it also differs between architectures, so a test on __linux__ would either fail to compile somewhere or leave out speeds that exist. The constants are preprocessor macros on the systems I have in mind, so #ifdef on each name asks exactly the right question. It costs three lines per speed, which I accept for a list that rarely changes.

I considered passing the number straight through as a speed_t. That works where the constants equal the speeds, as on the BSDs, but Linux C libraries have traditionally used encoded values, so 460800 would mean something else or nothing. Linux also has an interface for arbitrary speeds, but it needs another termios structure and other ioctl requests. The SerialCalls seam passes a plain termios, so that route reaches well beyond this file.

I also considered turning the switch into a table that the function searches. The table would need the same #ifdef around each optional row, and it would replace cases that are already correct. The switch also lets the compiler reject a speed that is listed twice. Keeping it means that the existing cases stay as they are and the new ones follow the same form.

The speed 134 deserves a remark. The constant B134 stands for 134.5 bit/s, while the settings hold a whole number of bits per second. 134 is the natural spelling, because it is also the number in the constant's name, so I map it and say so beside the cases. Nobody should later mistake it for a rounding error.

Having a constant does not mean that the hardware can run at that speed. An adapter may refuse 4000000 or settle on another rate. The line reads its settings back after writing them, and I expect that check to compare the speed too, so such a device should still fail at opening rather than send garbage. This function should therefore answer only what termios can express, not what a particular device can do.

Very slow lines have a practical side as well. A ten-byte frame with one start bit, eight data bits and one stop bit takes 100 bits, which is two seconds at 50 bit/s, and that already equals LineStallLimit. While serving, a drain at that speed may therefore probably run into the bound. That is a consequence of the speed the driver asks for, and it is not a reason to claim that the speed does not exist.

A test should pin the mapping directly through SpeedConstant, which is declared for other files to use. It should check the seven POSIX speeds without conditions, and the optional ones under the same #ifdef as here, with 0 expected where the name is undefined. It should also keep 0, 12345 and a value just beside a real speed, such as 460801, at 0. The signature and the results for the speeds already listed do not change, so callers need no adjustment, and only the comment at the top of the file needs a sentence about speeds that differ by system.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The serial line on Linux. Linux's own facts here: the majors of its
 // pseudo-terminals (which have no modem lines), and <sys/sysmacros.h>; on
-// another POSIX system no device counts as a pseudo-terminal.
+// another POSIX system no device counts as a pseudo-terminal. Which speeds
+// there are beyond the common ones differs by system too: each of those is
+// taken where <termios.h> defines its constant.
 #include "serial/serial_line_posix.h"
 
 #include <fcntl.h>
@@ -97,9 +99,18 @@
 
 speed_t SpeedConstant(unsigned speed) {
     switch (speed) {
+        // The slow speeds that POSIX requires; B134 stands for 134.5 bit/s,
+        // which the settings can only give as 134.
+        case 50: return B50;
+        case 75: return B75;
+        case 110: return B110;
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
         case 300: return B300;
         case 600: return B600;
         case 1200: return B1200;
+        case 1800: return B1800;
         case 2400: return B2400;
         case 4800: return B4800;
         case 9600: return B9600;
@@ -108,6 +119,58 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+        // Not on every system, nor on every architecture of one: each is
+        // asked for by name. First those between the common speeds.
+#ifdef B7200
+        case 7200: return B7200;
+#endif
+#ifdef B14400
+        case 14400: return B14400;
+#endif
+#ifdef B28800
+        case 28800: return B28800;
+#endif
+#ifdef B76800
+        case 76800: return B76800;
+#endif
+        // Then the fast ones, up to MaxLineSpeed. Whether the device can run
+        // at one shows when its settings are read back.
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B576000
+        case 576000: return B576000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+        case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+        case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+        case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000: return B4000000;
+#endif
         default: return 0;
     }
 }
